The Logging page of the settings sheet offers only separate check boxes, so switching the whole activity log on or off takes a click for each action. Let the operator tick or clear all of them in one step, with nothing stored until OK.

The CSetLogging constructor ends by stacking two group boxes, files and other, in a vertical layout, and nothing on the page acts on the boxes together. The settings hold twelve log switches. An operator who wants a full record for a day, or none at all, therefore has to change up to twelve check boxes one at a time, and it is easy to miss one of them.

I add a row with two buttons, All and None, below the groups. A tristate box in each group title would be an alternative, but it would have to follow every single click to stay correct, whereas a button keeps no state of its own. The two buttons differ only in name, text and the value they set, so one local lambda builds both. The click handler walks kLogBoxes and not the m_boxes array, because that array has 13 slots for twelve actions, and slot 0 is probably a null pointer.

The handler only calls setChecked, so a press counts as an unsaved change like any manual click: Cancel should still discard it, and OK should store it through the page's existing Take. Single boxes can still be changed after a press. One detail needs care: a QPushButton inside a QDialog is autoDefault, so Enter would press All or None while that button has the focus. I turn autoDefault off, so that Enter keeps going to the dialog's default button, which is probably OK. The page itself needs no new member, because its layout and parent own the new objects.

Suppose only LogUPLOAD and LogKICK are on. Today, turning everything on takes ten more clicks; with the new row, one press of All leaves all twelve boxes checked, and one press of None then leaves all twelve unchecked. A test should find the buttons by the object names logAll and logNone, click each one and compare the twelve log values that Take fills in. It should also check that the store is unchanged until accept() runs.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -191,6 +193,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(files);
     layout->addWidget(other);
+    // The buttons only set the check boxes; as with single clicks, nothing is stored before OK.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const char* name, const QString& text, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise Enter would press this button, not OK, while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (const LogBox& b : kLogBoxes)
+                m_boxes[b.action]->setChecked(on);
+        });
+        buttons->addWidget(button);
+    };
+    addButton("logAll", tr("&All"), true);
+    addButton("logNone", tr("&None"), false);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void CSetLogging::Show(const SettingsValues& v)
